The sheet benchmarks always run on a database of exactly three terms, so they cannot show how load and save times change as a school's records pile up or how they look in a first term. Please let whoever runs the program choose the number of terms with `--terms=N`, from 1 to 20, ending in the same last term so that the measured day stays in the database. Without the option it should still build today's three terms. A value outside that range, or one that is no whole number, should be refused with a message. The report should state the term count.

The database size is fixed at compile time. `kTermStarts` holds three dates, 2021-09-01, 2022-02-20 and 2022-09-01, and the `Fixture` constructor calls `store::BuildTermRecords` once for each of them. With 100 classes and 141 days per term, that gives the 42,300 records named in the comment at the top. Nobody can measure another size without changing the array and rebuilding.

That limits what the numbers can say. One database size shows how long a load or save takes, but not whether that time depends on the records of earlier terms. For a sheet that shows one day out of a growing table, that dependence is worth measuring: a query that walks the whole table looks acceptable at three terms and gets slower with every further term. Comparing runs at 1, 3 and 20 terms would reveal it.

I choose a command line option over registering every benchmark with a range of term counts. A range would add an argument to the benchmark names, such as `BM_SheetLoad/3`, and would need several databases at once, while the fixture is made once for all benchmarks and sets the current directory to its own folder. One count per process fits that fixture as it stands and leaves the names alone, so existing filters and comparisons by name keep working.

The extra terms must go before the existing ones, not after them. The comment on `kSheetDay` says that it is a day of the last term, and 2022-10-10 lies in the term that starts on 2022-09-01. So I fix the last term and count backwards from it. `TermStart(0)` is 2022-09-01, `TermStart(1)` is 2022-02-20 and `TermStart(2)` is 2021-09-01. Further back, the same alternation of 1 September and 20 February continues, one year earlier after every two terms.

The default has to reproduce the present database. With `g_termCount` at 3, the loop runs `termsBack` through 2, 1 and 0, which yields exactly the three present dates in the present order, oldest first. The class list, the week count `"20"` and the `m_ok` chaining stay the same, so the default run still appends the same 42,300 records in the same sequence, and its timings remain comparable with earlier ones.

Terms must not overlap, or a day would hold two records per class. Twenty weeks give 141 days including the start day. A term from 20 February therefore ends on 10 July, and in a leap year on 9 July, well before 1 September. A term from 1 September ends on 19 January, before 20 February. The alternation is thus safe for any number of terms, and the measured day keeps one record for each of the 100 classes.

As an example, take `--terms=1`. At present, `benchmark::Initialize` leaves that argument alone, `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. With the option in place, the loop runs once with `termsBack` at 0 and builds only the term of 2022-09-01, which is 14,100 records, and the measured day is still among them. With `--terms=20`, the oldest term starts on 2013-02-20 and the database holds 282,000 records.

The argument has to be removed before the check for unrecognized arguments, otherwise a valid option would still end the program. I read it after `benchmark::Initialize`, when the library has already taken its own flags, and compact the remaining entries of `argv` in place. Anything that does not start with `--terms=` stays in the array, so a misspelled option is still reported as it is today. This includes the form with a space, `--terms 5`, because only the form with an equals sign is accepted, as with the library's own flags.

A bad value should stop the run, not fall back to three terms, because a silent fallback would produce timings for a size that was not asked for. `QByteArray::toInt` reports failure for `--terms=abc`, for `--terms=2.5` and for an empty value, and the range check refuses 0, negative numbers and 21. In these cases the program prints the accepted range together with the offending argument and returns 1, before any database is built. If the option is given twice, the later value counts. The upper bound of 20 is ten years of two terms each, which seems plenty for this purpose and keeps the building time in bounds.

The term count must also appear with the results, since two reports from different sizes would otherwise look alike. `benchmark::AddCustomContext` puts it beside the machine details in the report and also into the JSON output, where a comparison script can read it. A label on each benchmark would repeat the same value on every row. The default run therefore gains one context entry, `terms` with the value 3, which is the one visible difference without the option. The function needs a reasonably recent Google Benchmark, so the installed version still has to be checked.

The fixture reads `g_termCount` when it is constructed, so the value has to be set by then. `main` reads the option before `RunSpecifiedBenchmarks`, and the fixture is probably first requested inside a benchmark body, which makes the order right. I prefer this variable to a parameter of `Fixture::Get`, because a parameter would suggest that a later call could ask for another size, which a fixture made only once cannot honour.

Three texts become wrong once the count varies: the comment at the top, the comment on `Fixture` and the error message about the three-term database. The message should give the count that was tried. A check of the finished program should pin down that a run without the option reports 3 terms and builds the three present start dates, that 1 and 20 are accepted and still show 100 records for the measured day, and that 0, 21 and `abc` end with exit code 1 and the message.

@@ -1,7 +1,10 @@
-// The inspection sheet's load and save of a 100-class day in a database of three terms (3 term builds of
-// 100 classes × 141 days, 42,300 records), against a bare SQLite reference: one transaction that updates
-// the same 100 records' five score columns with one prepared statement. The sheet is a real window,
-// offscreen.
+// The inspection sheet's load and save of a 100-class day in a database of several terms (each a term
+// build of 100 classes × 141 days, 14,100 records), against a bare SQLite reference: one transaction that
+// updates the same 100 records' five score columns with one prepared statement. The sheet is a real
+// window, offscreen.
+//
+// "--terms=N" sets the number of terms, 1 to 20; without it there are three (42,300 records). The last
+// term is always the same one, further terms lie before it. The report's context names the count.
 #include "app/app_state.h"
 #include "entry/inspection_sheet_window.h"
 #include "platform/grid/grid_model.h"
@@ -17,16 +20,29 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kClasses = 100;
-const QDate kTermStarts[] = {QDate(2021, 9, 1), QDate(2022, 2, 20), QDate(2022, 9, 1)};
+constexpr int kDefaultTerms = 3;
+// Ten years of two terms each.
+constexpr int kMaxTerms = 20;
+// The terms in the database; main sets it from "--terms=N" before the benchmarks run.
+int g_termCount = kDefaultTerms;
+
+// The first day of a term, counted back from the last one (0): 1 September and 20 February in turn.
+// The 141 days of a term end before the next one starts.
+QDate TermStart(int termsBack) {
+    const int year = 2022 - termsBack / 2;
+    return termsBack % 2 == 0 ? QDate(year, 9, 1) : QDate(year, 2, 20);
+}
+
 // A day of the last term: the sheet shows its 100 records.
 const QDate kSheetDay(2022, 10, 10);
 
-// The working folder with its three-term database, made once for all benchmarks.
+// The working folder with its database of g_termCount terms, made once for all benchmarks.
 class Fixture {
 public:
     static Fixture& Get() {
@@ -53,11 +69,13 @@
         QStringList classes;
         for (int n = 1; n <= kClasses; ++n)
             classes << QStringLiteral("高%1(%2)班").arg(n / 10 + 1).arg(n % 10 + 1);
-        for (const QDate& start : kTermStarts)
-            m_ok = m_ok && store::BuildTermRecords(path, classes, start, QStringLiteral("20"));
+        // The oldest term first, as the records of a school arrive.
+        for (int termsBack = g_termCount - 1; termsBack >= 0; --termsBack)
+            m_ok = m_ok && store::BuildTermRecords(path, classes, TermStart(termsBack), QStringLiteral("20"));
         QDir::setCurrent(m_dir.path());
         if (!m_ok)
-            std::fprintf(stderr, "could not build the three-term database from %s\n", TEMPLATE_DB_PATH);
+            std::fprintf(stderr, "could not build the database of %d term(s) from %s\n", g_termCount,
+                         TEMPLATE_DB_PATH);
     }
 
     QTemporaryDir m_dir;
@@ -159,6 +177,29 @@
 BENCHMARK(BM_SheetSave)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSqliteTransaction)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Takes "--terms=N" out of the arguments and into g_termCount; all other arguments stay, in their order.
+// False, after saying what is accepted, when N is no whole number from 1 to kMaxTerms.
+bool TakeTermsArgument(int* argc, char** argv) {
+    const QByteArray prefix("--terms=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxTerms) {
+            std::fprintf(stderr, "--terms takes a whole number from 1 to %d, not \"%s\"\n", kMaxTerms, argv[i]);
+            return false;
+        }
+        g_termCount = count;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +207,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses whatever is left.
+    if (!TakeTermsArgument(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Reports of different database sizes must be told apart.
+    benchmark::AddCustomContext("terms", std::to_string(g_termCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
